The tests of free space leave gaps where a wrong answer would do harm. They do not check that a completely full disk answers zero rather than "unknown", or that the figure follows files being written and deleted. They also do not cover a disk with no inodes left, a read-only disk, or folders still to make on a file system that gives no size. A copy to a full disk must not be mistaken for one whose room is unknown. Please cover these situations with exact figures where the disk has a size, and keep the existing checks.

`EspaceLibre` returns an optional, so it has two answers that are easy to confuse: zero, meaning that nothing more fits, and empty, meaning that the system cannot say. Its header defines the figure as f_bavail × f_frsize and keeps the empty result for a folder that cannot be reached or a file system that gives no size. The existing check accepts any figure between `attendu` and `attendu + 4096`, and `sansTaille` expects the empty result. Neither of them meets a figure of exactly zero, which is where the two answers are closest.

The likely mistake is an implementation that tests the available blocks, instead of the total size, to recognise a file system without a size. It would still return empty for `/proc/self/` and a plausible figure for a disk with room. On a full disk it would wrongly return empty, and a caller would probably let the copy start because the room is unknown. I therefore want a test that fills the disk completely and compares with an optional holding 0.

To fill it, I take the figure that `EspaceLibre` gives on the empty disk and write exactly that many bytes in two steps. Writing until an error occurs is the obvious alternative, but it depends on what `EcrireFichier` leaves behind after a failed write, which its header does not state. Two separate files also avoid replacing a file on a nearly full disk, where a helper that writes a temporary copy first would run out of room. With whole pages, the default disk of 300 KB starts at 307200 bytes. The first file of 40 pages takes 163840 bytes, so 143360 remain, and the second file brings the figure to 0. The present lines check neither of these transitions.

Deleting both files must then bring back the initial figure. This pins down that the answer is read afresh at each call, because a remembered value would still say 0. Comparing with the initial figure also allows an exact comparison without the margin of one page. I ask the same questions of the disk itself and of `pas/encore/` below it, since the header promises that a folder still to make is answered by the nearest existing folder above it.

Inodes and read-only mounting are separate matters from bytes. The documented formula uses neither of them, so the figure must stay as it was when no file can be created or when writing is forbidden. I use a disk with `nr_inodes=5`: the root and `donnees` take two inodes, which normally leaves three for folders. The loop stops at the first `mkdir` that fails, and the test requires that this happens before five folders are made. That way it does not depend on the exact accounting of the kernel. The 100000 bytes of data occupy 25 pages, so the figure should be 204800 before and after.

The same disk is then mounted again with `LectureSeule`, which keeps its contents according to its header. If the mount fails, the test reports `Pourquoi()`. I could expect zero or an empty result for a read-only disk, but that would contradict the formula and hide the reason why a copy cannot start. A caller has to learn about write permission in another way.

The last gap concerns the search for an existing folder. For `/proc/self/`, the present row expects an empty result. For `/proc/self/pas/encore/`, the nearest existing folder is `/proc/self`, so the result must be empty too. An implementation that kept climbing after finding no size would reach `/` and return the room of an unrelated file system. The present row could miss this if the search only starts when the folder is absent, so one more row is worth having.

Both new disk tests skip with `Pourquoi()` when the small disk cannot be mounted, because mounting needs root. The `/proc` row needs no mount and so runs for any user. The opening comment of the file lists what is covered, so it has to mention the full, inode-less and read-only disks as well.

@@ -1,5 +1,6 @@
 // The free space of a destination: a small file system of known size, folders still to
-// make, paths past PATH_MAX, and places that say nothing of their room.
+// make, paths past PATH_MAX, a disk filled up, out of inodes or read-only, and places
+// that say nothing of their room.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -53,10 +54,39 @@
             QVERIFY2(*libre >= attendu && *libre <= attendu + 4096, qPrintable(QString::number(*libre)));
     }
 
+    // The room follows what the disk holds: a full disk says 0, which is a figure and not
+    // a silence, and files taken away give their room back.
+    void disqueRempli_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("the disk") << QString();
+        QTest::newRow("folders still to make") << u"pas/encore/"_s;
+    }
+    void disqueRempli()
+    {
+        QFETCH(QString, chemin);
+        TPetitDisque disque;
+        if (!disque.Valide())
+            QSKIP(qPrintable(disque.Pourquoi()));
+        const QString dossier = disque.Chemin() + chemin;
+        const std::optional<qint64> vide = EspaceLibre(dossier);
+        QVERIFY(vide.has_value());
+        // Two files of whole pages, which together take all there is.
+        const qint64 debut = 40 * 4096;
+        QVERIFY(EcrireFichier(disque.Chemin() + u"debut"_s, QByteArray(debut, 'x')));
+        QCOMPARE(EspaceLibre(dossier), std::optional<qint64>(*vide - debut));
+        QVERIFY(EcrireFichier(disque.Chemin() + u"reste"_s, QByteArray(*vide - debut, 'x')));
+        QCOMPARE(EspaceLibre(dossier), std::optional<qint64>(0));
+        QVERIFY(QFile::remove(disque.Chemin() + u"debut"_s));
+        QVERIFY(QFile::remove(disque.Chemin() + u"reste"_s));
+        QCOMPARE(EspaceLibre(dossier), vide);
+    }
+
     void sansTaille_data()
     {
         QTest::addColumn<QString>("chemin");
         QTest::newRow("proc") << u"/proc/self/"_s;
+        QTest::newRow("folders still to make in proc") << u"/proc/self/pas/encore/"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("relative") << u"nulle/part"_s;
     }
@@ -66,6 +96,25 @@
         QFETCH(QString, chemin);
         QCOMPARE(EspaceLibre(chemin), std::optional<qint64>());
     }
+
+    // The figure counts bytes alone: a disk that can take no more files, then mounted
+    // read-only, says the same as before.
+    void octetsSeulement()
+    {
+        TPetitDisque disque("size=300k,nr_inodes=5");
+        if (!disque.Valide())
+            QSKIP(qPrintable(disque.Pourquoi()));
+        QVERIFY(EcrireFichier(disque.Chemin() + u"donnees"_s, QByteArray(100000, 'x')));
+        const std::optional<qint64> avant = EspaceLibre(disque.Chemin());
+        QVERIFY(avant.has_value());
+        int dossiers = 0;
+        while (dossiers < 5 && QDir().mkdir(disque.Chemin() + QString::number(dossiers)))
+            ++dossiers;
+        QVERIFY(dossiers < 5); // no inode left
+        QCOMPARE(EspaceLibre(disque.Chemin()), avant);
+        QVERIFY2(disque.LectureSeule(), qPrintable(disque.Pourquoi()));
+        QCOMPARE(EspaceLibre(disque.Chemin()), avant);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspaceDisque)
